Pricing the round to come takes much longer than it needs to. The table of up cards prices the same situation several times over. A jack and a queen against a six are worth exactly what a ten and a king are, yet each such combination goes to the engine separately, and the four ten-value up cards repeat all of that work again. Deals that must have the same value should be priced once, while a real pair of tens stays distinct from two unlike ten-value cards. The rows, their order and the printed figures should stay as they are.

RoundOddsOf collects every deal that the round can reach, hands the list to PriceAll, and weights each value by the chance of its deal. Each entry in that list costs a full evaluation by the engine unless a natural settles it, and the comment on PriceAll already says that a pair's split is the costly part. The running time therefore depends mainly on how many distinct deals KeyOf lets through.

At present KeyOf writes the unseen and earlier-seen counts rank by rank, then faceDownOut, the rank of the up card, and the two player ranks in sorted order. Without a reshuffle, the only duplicates it removes are the same cards drawn in the other order. Ten, jack, queen and king are four different ranks to it, although they all count ten.

The engine does not need that detail. The coach works with ten value classes once the player's first two cards are dealt, and it keeps ranks for those two only so that pairs are priced right. Two deals with the same counts by value, the same up value, the same two hand values and the same answer to whether the hand is a pair are therefore worth the same. The key should contain exactly those facts.

Take a full deck with a six up and no reshuffle. A hand of ten and jack leaves unseen counts of 3, 3, 4, 4 for the four ten ranks, while queen and king leaves 4, 4, 3, 3. The present keys differ in both the counts and the hand, so both deals are priced. With counts by value, each deal has 14 ten-value cards unseen, a hand of 10 and 10, and no pair, so the two share one key.

A hand of two tens also leaves 14 ten-value cards unseen and has the values 10 and 10, but it can be split. That is why the key needs a separate entry from IsPair: without it, a hand that may split would share a price with one that may not. Against the six, the ten possible hands of two ten-value cards become two deals, one pair and one non-pair.

Over the whole full-deck table, again without reshuffles, the present key gives 91 hands for each of 13 up ranks, which is 1183 deals. By value there are 55 unordered hands, plus one because two ten-value cards can be a pair or not, so 56 hands for each of 10 up values, or 560 deals. The number of pairs to price falls from 169 to 100, which matters because those are the expensive ones.

Getting that reduction across the up card means that the four ten ranks have to share one collection of deals. Today each rank gets its own UpRank, and RoundOddsOf combines them only after pricing, so a coarser key alone would still leave four copies of every deal under a ten. I make the record belong to an up value and let ThroughTheDeal add to a record it is given. The chance and the weighted bust chance already accumulate with +=, so adding several ranks to one record gives the same totals. Because each record covers a single up value, the key can leave the up card out.

The ranks from 1 to 13 already visit the values in the order of the rows: ace, then 2 to 9, then ten four times in a row. RoundOddsOf can open a new record whenever the value changes and afterwards emit one row per record. That removes the nested search over ranks, along with the index that skips the deals of other values. A record is created before its walk runs, so a value the deck cannot deal still gets its row, with chance 0 and without a division.

I considered keeping the per-rank records and looking prices up in a shared table inside PriceAll. That would need either synchronisation between the worker threads or a second pass mapping deals to prices. Merging while the deals are collected keeps the pricing step as it is and leaves a single place that decides when two deals are equal. I also leave the per-rank walk itself alone, because the pair test needs real ranks while the player's cards are drawn.

The key becomes a fixed std::array of 24 bytes: ten unseen counts, ten earlier-seen counts, faceDownOut, the two hand values and the pair entry. A class holds at most 16 cards, so a byte is ample. The array compares lexicographically, so std::map accepts it as it stands, and it avoids building a 30-character string for every deal reached. That is a smaller gain than the one from fewer evaluations, but it comes with the new key for free.

Two details need care. The pointers passed to PriceAll refer to deals inside the maps, so they have to be taken only after every record is in the vector, and the order of the statements ensures this. Also, the chances are now summed in a different order, so a result can differ in the last bits of a double. That should be far below anything printed. The view's holeTilt stays out of the key, as it does today; it should be 1 for every rank in a view taken at the wager prompt, so nothing new is lost there.

A test should use a substitute OddsEngine that counts its calls and returns a value depending on the hand's values and on whether it is a pair. On a full deck it should check that no two calls agree in counts by value, up value, hand values and pair status, and that two tens and a ten with a jack are both asked about. It should also check that there are ten rows, ace first and ten last, with a chance of 16/52 in the ten row. A comparison with the exact engine's round value would confirm that the weighted rows still add up, within a small tolerance.

@@ -1,6 +1,7 @@
 #include "cli/odds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -102,32 +103,46 @@
   int up = 0, first = 0, second = 0;
 };
 
-// A key that tells deals apart: the same cards in the other order are the same deal to price.
-std::string KeyOf(const Deal& d) {
-  std::string key;
+// The values a card can have, 2 to 11: ten to king share one.
+constexpr std::size_t CARD_VALUES = 10;
+
+// What the price of a deal rests on, for one value of the up card: the cards by value, and the
+// player's two values in either order. The engine looks at ranks for one thing only, whether
+// the two are a pair, so the key says that too.
+using DealKey = std::array<std::uint8_t, 2 * CARD_VALUES + 4>;
+
+DealKey KeyOf(const Deal& d) {
+  DealKey key{};
+  const auto add = [&key](std::size_t at, int n) {
+    key[at] = static_cast<std::uint8_t>(key[at] + n);
+  };
   for (int r = 1; r <= RANKS; ++r) {
-    key += static_cast<char>(d.deck.unseen[static_cast<std::size_t>(r)]);
-    key += static_cast<char>(d.deck.earlierSeen[static_cast<std::size_t>(r)]);
-  }
-  key += static_cast<char>(d.deck.faceDownOut);
-  key += static_cast<char>(d.up);
-  key += static_cast<char>(std::min(d.first, d.second));
-  key += static_cast<char>(std::max(d.first, d.second));
+    const auto i = static_cast<std::size_t>(r);
+    const auto c = static_cast<std::size_t>(ValueOfRank(r) - 2);
+    add(c, d.deck.unseen[i]);
+    add(CARD_VALUES + c, d.deck.earlierSeen[i]);
+  }
+  const int a = ValueOfRank(d.first), b = ValueOfRank(d.second);
+  add(2 * CARD_VALUES, d.deck.faceDownOut);
+  add(2 * CARD_VALUES + 1, std::min(a, b));
+  add(2 * CARD_VALUES + 2, std::max(a, b));
+  add(2 * CARD_VALUES + 3, IsPair(d.first, d.second));
   return key;
 }
 
-struct UpRank {
+// All the up ranks of one value together.
+struct UpValue {
+  int value = 0;                // 2 to 10, 11 for an ace
   double chance = 0, bust = 0;  // the bust chance weighted by the up card's
-  std::map<std::string, std::pair<Deal, double>> deals;  // each deal and its chance
+  std::map<DealKey, std::pair<Deal, double>> deals;  // each deal and its chance
 };
 
-// One up rank through the deal, with the reshuffles its draws may make: its chance, the
-// dealer's bust chance weighted by it, and the deals it leads to. A reshuffle after the hole
+// One up rank through the deal, with the reshuffles its draws may make: adds to `out` its chance,
+// the dealer's bust chance weighted by it, and the deals it leads to. A reshuffle after the hole
 // card leaves a deck view that holds it among all the unseen cards, as the coach's record does:
 // the deal's value is then the prompts' on that view, not the round walk's, which knows the
 // deck the hole card came from (a difference in the third decimal on a deck of six cards).
-UpRank ThroughTheDeal(const DeckView& atWager, int up, const OddsEngine& e) {
-  UpRank out;
+void ThroughTheDeal(const DeckView& atWager, int up, const OddsEngine& e, UpValue& out) {
   BeforeADraw(atWager, 1.0, [&](const DeckView& d0, double p0) {
     const int total = Unseen(d0);
     const int n = d0.unseen[static_cast<std::size_t>(up)];
@@ -154,7 +169,6 @@
       });
     });
   });
-  return out;
 }
 
 // Each deal priced once, on as many threads as the machine has: a pair's split is the
@@ -250,33 +264,28 @@
 RoundOdds RoundOddsOf(const DeckView& deck, const OddsEngine& e) {
   RoundOdds out;
   out.unseen = Unseen(deck);
-  std::vector<UpRank> ranks;
-  for (int up = 1; up <= RANKS; ++up) ranks.push_back(ThroughTheDeal(deck, up, e));
+  // Ace first, then 2 to 10 by value, as the ranks run: the four ten ranks share the last.
+  std::vector<UpValue> ups;
+  for (int up = 1; up <= RANKS; ++up) {
+    const int value = ValueOfRank(up);
+    if (ups.empty() || ups.back().value != value) ups.emplace_back().value = value;
+    ThroughTheDeal(deck, up, e, ups.back());
+  }
   std::vector<const Deal*> deals;
-  for (const UpRank& r : ranks) {
+  for (const UpValue& r : ups) {
     for (const auto& [key, deal] : r.deals) deals.push_back(&deal.first);
   }
   const std::vector<double> values = PriceAll(deals, e);
-  // Ace first, then 2 to 10 by value.
-  for (int value : {11, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
-    double chance = 0, bust = 0, sum = 0;
-    std::size_t i = 0;
-    for (int up = 1; up <= RANKS; ++up) {
-      const UpRank& r = ranks[static_cast<std::size_t>(up - 1)];
-      if (ValueOfRank(up) != value) {
-        i += r.deals.size();
-        continue;
-      }
-      chance += r.chance;
-      bust += r.bust;
-      for (const auto& [key, deal] : r.deals) sum += deal.second * values[i++];
-    }
+  std::size_t i = 0;  // the values are in the order of the deals
+  for (const UpValue& r : ups) {
+    double sum = 0;
+    for (const auto& [key, deal] : r.deals) sum += deal.second * values[i++];
     UpCardRow row;
-    row.upValue = value;
-    row.chance = chance;
-    if (chance > 0) {
-      row.dealerBust = bust / chance;
-      row.best = sum / chance;
+    row.upValue = r.value;
+    row.chance = r.chance;
+    if (r.chance > 0) {
+      row.dealerBust = r.bust / r.chance;
+      row.best = sum / r.chance;
     }
     out.rows.push_back(row);
   }
